Destroying a `StderrGuard` can block forever. Its destructor restores descriptor 2 and then waits for the relay thread, which ends only when every writing end of the pipe is closed. A child process that a plug-in has started, or a library that has duplicated descriptor 2, can keep one open long after that. A crash has the same problem: the last unfinished line is lost. The guard should finish within a short, bounded time once the pending lines are handled, still pass on what was written before, and lose nothing when no other writer exists. Output that such a process writes later need not be captured.

The relay thread has a single way to finish: `read` on `pipe_` returns 0 or fails with something other than `EINTR`. A pipe reports its end only when no descriptor for its writing side is left in any process. The destructor relies on that. It calls `dup2(saved_.get(), STDERR_FILENO)`, which closes this process's descriptor 2 as a writing end, and then goes straight to `thread_.join()`.

That assumption is too strong for a guard that captures the output of plug-ins and their libraries. `O_CLOEXEC` on the pipe does not help, because `dup2` creates descriptor 2 without that flag, as it must for a standard stream. A helper program started during the guard's life therefore inherits a writing end. A library that duplicates descriptor 2 for its own log has the same effect inside the process. In both cases `read` keeps waiting, and so does the `join`.

Suppose the process writes `loading\n` and then `done` without a line feed, while a background child holds descriptor 2 and writes nothing. With the present code the relay passes on `loading`, keeps `done` in `line`, and blocks in `read`. The destructor then waits for as long as the child lives. With the new code the destructor tells the relay to stop, the relay waits half a second for the pipe to end, finds no bytes left, passes on `done` and returns.

The crash path suffers in a milder form. `segmaskOnDeath` waits for `relayEnded` in 100 pauses of 10 ms, so it gives up after about a second. In the same example `loading` arrives, but `done` is still in `line` when the process dies. If the handler also tells the relay to stop, `done` is passed on after about half a second, inside the time that the handler already allows.

The relay needs something that can wake it while the pipe is silent. A plain atomic flag is not enough, because a thread blocked in `read` does not look at it. Waking up at intervals to check a flag would work, but it costs wake-ups during the whole life of the guard. I prefer an `eventfd` that the relay polls together with the pipe. It needs one descriptor, it stays readable once it has been written to, and `write` is safe in a signal handler. Its number goes into a file-level atomic beside `savedStderr`, because the handler needs it there and the class promises at most one object per process, so the class itself keeps its members.

The event must not stop the relay of the wrong process. After a `fork` without `exec`, the child still has the signal handler and shares the event with its parent. If that child crashed and wrote to the event, the parent's relay would end while the parent still writes into the pipe. `stopRelay` therefore compares `getpid()` with the process that started the relay, and does nothing in any other one. A crashing child of that kind still waits out its second, as it does today.

Stopping at the first sight of the event would be too abrupt. A short-lived child may be about to finish its message, and another thread may be in the middle of a large write. So after the event the relay keeps reading until the pipe ends or half a second has passed. In the ordinary case, where descriptor 2 is the only writing end, `dup2` has already closed it, so `poll` reports the end as soon as the remaining bytes are read, and there is no added delay.

The deadline alone leaves two cases open. If `onLine_` is slow, half a second may pass while bytes written earlier are still in the pipe, and those must not be dropped. If a child writes without pause, reading until the pipe is empty may never finish. At the deadline I therefore ask `FIONREAD` how many bytes the pipe holds and read that many and no more. With no other writer this is everything that is left, and with a flooding one it is a bounded amount. The time that `onLine_` itself takes is still the caller's matter.

The splitting into lines stays as it is, including the limit `kMostLineBytes`. I only wrap it in a local function that performs one read of a limited size, because three loops now need it. In the constructor the event is owned by a local `FileDescriptor` until the thread has started, so a failure to start the thread does not leak it. Running out of descriptors at that point throws the same `systemError` as a failed pipe. The destructor closes the event after the `join`, when the relay no longer polls it.

One consequence deserves to be stated. Once the guard is gone, a surviving child has a pipe that nobody reads, so its next write to descriptor 2 fails with `EPIPE` or ends it by `SIGPIPE`. The present code avoids this only by not returning at all. Keeping a reader alive for an unknown process would need a thread that outlives the guard, and I consider that worse.

A test should start a child that sleeps for several seconds with descriptor 2 inherited, write a finished and an unfinished line, destroy the guard, and check that both lines arrive and that the destructor returns well before the child ends. A second test should use a child that writes continuously. A third should have no child and a slow `onLine_` with many short lines, and expect each line in order. For the signal path, a forked child that aborts should leave the parent's relay working.

@@ -1,12 +1,18 @@
 #include "src/render/StderrGuard.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -21,12 +27,24 @@
 /// The signal handler's data. Lock-free atomics, because a signal handler must not lock.
 std::atomic<int> savedStderr{-1};
 std::atomic<bool> relayEnded{true};
+std::atomic<int> stopEvent{-1};  ///< an eventfd, readable once the relay has to end
+std::atomic<pid_t> relayProcess{-1};
 
-/// Closes the pipe's writing end, which ends the relay, and gives it a second for the lines that are left.
+/// Tells the relay to end although another process may still hold the pipe's writing end. Does nothing in a
+/// forked child, which shares the event with the process that the relay runs in.
+void stopRelay() {
+  if (getpid() != relayProcess) return;
+  const std::uint64_t one = 1;
+  while (write(stopEvent, &one, sizeof(one)) < 0 && errno == EINTR) {
+  }
+}
+
+/// Closes the pipe's writing end, tells the relay to end, and gives it a second for the lines that are left.
 /// The signal's default handling is restored already (SA_RESETHAND) and ends the process.
 extern "C" void segmaskOnDeath(int signal) {
   const int saved = savedStderr;
   dup2(saved, STDERR_FILENO);
+  stopRelay();
   constexpr int kTries = 100;
   constexpr timespec kPause{0, 10'000'000};
   for (int i = 0; i < kTries && !relayEnded; ++i) nanosleep(&kPause, nullptr);
@@ -56,6 +74,26 @@
   return copy;
 }
 
+/// Waits until the pipe `fd` has bytes or ends, or the relay has to end. Returns whether it has to.
+bool waitForStop(int fd) {
+  std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {stopEvent, POLLIN, 0}}};
+  while (poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
+  }
+  return watched[1].revents != 0;
+}
+
+/// Waits until the pipe `fd` has bytes or ends. Returns false when neither happens before `deadline`.
+bool waitForBytes(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (ms <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(ms));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 }  // namespace
 
 StderrGuard::StderrGuard(OnLine onLine) : onLine_(std::move(onLine)), saved_(duplicate(STDERR_FILENO)) {
@@ -63,8 +101,13 @@
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw systemError("standard error", errno);
   pipe_ = FileDescriptor(ends[0]);
   const FileDescriptor writingEnd(ends[1]);
+  FileDescriptor stop(eventfd(0, EFD_CLOEXEC));
+  if (!stop) throw systemError("standard error", errno);
   relayEnded = false;
+  stopEvent = stop.get();
+  relayProcess = getpid();
   thread_ = std::thread([this] { relay(); });
+  stop.release();  // The destructor closes it.
   dup2(writingEnd.get(), STDERR_FILENO);
   savedStderr = saved_.get();
   replaceHandlers(SIG_DFL, &segmaskOnDeath);
@@ -73,17 +116,22 @@
 StderrGuard::~StderrGuard() {
   replaceHandlers(&segmaskOnDeath, SIG_DFL);
   dup2(saved_.get(), STDERR_FILENO);
+  stopRelay();
   thread_.join();
   savedStderr = -1;
+  close(stopEvent.exchange(-1));
 }
 
 void StderrGuard::relay() {
   std::array<char, 4096> block{};
   std::string line;
-  for (;;) {
-    const ssize_t count = read(pipe_.get(), block.data(), block.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+  // Passes on what one read gets, at most `most` bytes. Returns their number, 0 at the pipe's end.
+  const auto pass = [&](std::size_t most) -> int {
+    ssize_t count = 0;
+    do {
+      count = read(pipe_.get(), block.data(), std::min(most, block.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       const bool ends = block[i] == '\n';
       if (!ends) line += block[i];
@@ -91,6 +139,19 @@
       onLine_(line);
       line.clear();
     }
+    return static_cast<int>(count);
+  };
+  constexpr std::chrono::milliseconds kGrace{500};
+  bool more = true;
+  while (more && !waitForStop(pipe_.get())) more = pass(block.size()) > 0;
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (more && waitForBytes(pipe_.get(), deadline)) more = pass(block.size()) > 0;
+  // Another process may go on writing for ever, so what the pipe holds now is the last.
+  int left = 0;
+  if (more) ioctl(pipe_.get(), FIONREAD, &left);
+  while (left > 0) {
+    const int count = pass(static_cast<std::size_t>(left));
+    left = count > 0 ? left - count : 0;
   }
   if (!line.empty()) onLine_(line);
   relayEnded = true;
